On the assembly stage, a long drag up or down turns the robot a quarter turn as soon as the pointer drifts slightly more than 30 pixels sideways. Drags that run more vertically than horizontally should leave the yaw alone, so the robot turns only on a sideways swipe.

Update decides on a turn from dx alone, the distance between pointerX and lastMosuePosX. Once dx passes kSwipePixels in either direction, Rotate is called with a yaw kStepDegrees away, and the vertical movement is not considered. A long vertical drag nearly always drifts a little, so a drift of 31 pixels is enough for a 90 degree turn that the player probably does not want.

The test needs the height at which the press began, and lastMosuePosX keeps only x. A second member would mean changing the class declaration for a value that the input layer already holds: Touch has rawPosition, where the touch began, and the left mouse button shows up as touch 0 while no finger is down. So I compare the vertical distance of touch 0 with dx. Raising kSwipePixels instead would make proper swipes heavier and still let a long enough vertical drag through.

Take a press at (400, 300) with the rig at yaw 0. Moving to (435, 100) gives dx 35, which asks for yaw 90 today; with the new check the vertical distance is 200, so no turn starts. Moving to (431, 310) gives dx 31 against a vertical distance of 10, and it still asks for yaw 90. An exact diagonal also still turns, because only a strictly larger vertical distance blocks it.

The check must not return early from Update, because the release test below it sets isInput. A blocked drag is also not locked out: if the pointer later moves far enough sideways during the same press, the turn starts then. If there is no touch 0, GetTouch gives a default touch with both positions at zero, so the vertical distance is zero and dx decides as before. Tests should pin down a steep drag in both directions, a nearly level swipe, the exact diagonal, and a steep drag that becomes a sideways one before release.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// A pointer move of more than this many pixels along x starts a turn.
+// A pointer move of more than this many pixels along x starts a turn, unless the drag is steep.
 constexpr float kSwipePixels = 30.0f;
 // Yaw change of one swipe; four swipes the same way come back to the start.
 constexpr float kStepDegrees = 90.0f;
+
+// True when the held pointer has moved further along y since its press than the given distance
+// along x. An exact diagonal is not steep.
+bool IsSteepDrag(float dx) {
+    // Touch 0 stands for the left mouse button too, and it remembers where the press began.
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    const float dy = touch.position.y - touch.rawPosition.y;
+    return std::fabs(dy) > std::fabs(dx);
+}
 
 // Euler pitch read back as [0, 360) turned into (-180, 180], so a pitch just below zero eases
 // towards its target instead of spinning through a full turn.
@@ -81,11 +90,14 @@
     if (engine::Input::GetMouseButton(0) && !isRotate && isInput && isHave) {
         const float dx = pointerX - lastMosuePosX;
         const engine::Vector3 euler = transform()->localEulerAngles();
+        // A mostly vertical drag may drift past the swipe distance without meaning a turn. It can
+        // still become a swipe before the release, once it has gone far enough sideways.
+        const bool steep = IsSteepDrag(dx);
         // The distance counts from the press, and exactly 30 pixels is not enough. From yaw 0, a
-        // move of -31 asks for yaw -90 and a move of 31 for yaw 90.
-        if (dx < -kSwipePixels)
+        // level move of -31 asks for yaw -90 and one of 31 for yaw 90.
+        if (dx < -kSwipePixels && !steep)
             Rotate(euler.y - kStepDegrees, euler.x);
-        else if (dx > kSwipePixels)
+        else if (dx > kSwipePixels && !steep)
             Rotate(euler.y + kStepDegrees, euler.x);
     }
     if (engine::Input::GetMouseButtonUp(0)) isInput = true;
